When two batches run into one list box at the same time, one begun on the list box itself and the other on a proxy of it, they disturb each other. Ending the first while the second still runs turns the list box's events back on too early, and ending the second then leaves them off for good. Items added by turns through both batches also land out of order. Please make such overlapping batches work in whichever order they end: events off until the last one ends, then as before the first began, and items in the order they were added.

A batch is tied to the gadget object it began with, so a batch begun on a list box and one begun on a proxy of it get two separate locks. That is intended, because the running lock is looked up by object and a proxy counts as a different gadget. Both locks nevertheless describe the same native list, and BeginListBatch, AddListItemBatched and EndListBatch each act as if their own lock were the only one on it. There are two consequences, one for the events and one for the insert index.

The events go wrong because BeginListBatch stores gadget->EventsOn() in eventsWereOn and then calls SetEventsOn(false). A proxy passes both calls on to the gadget it stands for. The second batch therefore reads a value that the first batch has just set, and takes it for the caller's own setting.

Take a list whose events are on. BeginListBatch(list) records true and switches events off, and BeginListBatch(&proxy) then records false. EndListBatch(list) sets events to true although the proxy's batch is still running. EndListBatch(&proxy) sets them to false, and no batch is left to put them back. The user can still work the list, but it emits nothing any more. If the proxy's batch ends first, the result happens to be right, which makes the fault easy to overlook.

The index has a similar fault. Each lock takes CountItems() at its start, and after an insert only the inserting lock moves to at + 1. Suppose the list holds x and y, and both batches begin with index 2. Adding a through the list puts it at 2 and moves that lock to 3. Adding b through the proxy also inserts at 2, which gives x, y, b, a. Adding c through the list then inserts at 3, so the list reads x, y, b, c, a. Even the two items added through the same batch, a and c, end up reversed.

The simplest idea would be to look locks up by native list instead of by gadget object, so that both calls share one lock. I don't want that, because the separation is part of the contract of Find: it gives the lock of the same object and not that of another proxy. Callers may also rely on refCount counting only the begins of their own gadget. So the locks stay separate and cooperate where they touch the shared list.

What they have in common is hwnd. GadgetHandle answers a proxy with the handle of the gadget behind it, so two locks into one list carry the same number. Two small helpers over the running locks are enough. OtherBatchInto finds another batch with a given handle, and ShiftOtherBatches moves the indices of the other batches after an insert. Comparing handles also means I never have to dereference the listBox pointer of a lock that belongs to someone else, which could be a proxy that its maker has already destroyed.

For the events, a batch that begins while another runs into the same list copies that batch's eventsWereOn instead of reading the current state. Every overlapping lock then holds the setting from before the first one. EndListBatch restores it only when OtherBatchInto finds no other batch. In the example both locks hold true, EndListBatch(list) leaves events off, and EndListBatch(&proxy) turns them on. Ending in the opposite order gives the same final state. A third batch works as well, since it copies the value from any running lock and all of them agree.

For the index, an insert at position at raises every other lock on that list whose index is at or after it. The comparison has to be >= and not >, because two batches that begin at the same count share an index, and only >= then gives the order of adding. In the example, a goes to 2 and both locks stand at 3, b goes to 3 and both stand at 4, and c goes to 4, giving x, y, a, b, c. A lock with a smaller index stays put, since its position lies before the new item. That matters when an ordinary item was added between the two begins: the earlier batch keeps inserting ahead of that item.

The others should only move when an item really went in. InsertListItemQuietly returns false and changes nothing when the gadget is not a list box, which can happen if a proxy loses its list during the batch. Today that result is ignored and the index is still set to at + 1. I return early instead, so a refused insert leaves every index alone, including the lock's own. I also pass GadgetHandle(gadget) to the shift and not the stored hwnd, because what counts is the list that received the item.

Apart from a refused insert, a single batch behaves as it does now. OtherBatchInto finds nothing, so eventsWereOn comes from the gadget and the outermost end restores it, and ShiftOtherBatches has nothing to move. Nested begins on one gadget only count, so they never reach the new code in BeginListBatch. The extra cost is a walk over the running batches for each insert and for each outermost begin and end, and there are probably only a few of those batches at any time.

Tests should cover both end orders with a list and its proxy, checking EventsOn() after each end, once with events on beforehand and once with them off. Another should add a, b and c by turns to a list that already holds items and compare the whole sequence, with a variant that adds an ordinary item between the two begins. Two batches on different lists should also be checked, to show that neither moves the other's index or holds back its events.

@@ -2,6 +2,7 @@
 #include "app/gui/ListBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gui/GuiExtras.h"
 #include "platform/gui/ListInsert.h"
@@ -17,6 +18,31 @@
 };
 
 ListBatchLocks& ActiveListBatchLocks() { return platform::ModuleState<ListBatchModule>().active; }
+
+// Batches begun on a list box and on proxies of it have locks of their own
+// but fill the same list; the native handle tells that they do.
+
+// A running batch other than self into the list box with the handle hwnd;
+// nullptr when there is none.
+std::shared_ptr<QuorListBatchLock> OtherBatchInto(std::int32_t hwnd,
+                                                  const QuorListBatchLock* self) {
+  for (const std::shared_ptr<QuorListBatchLock>& lock : ActiveListBatchLocks()) {
+    if (lock.get() != self && lock->hwnd == hwnd) {
+      return lock;
+    }
+  }
+  return nullptr;
+}
+
+// Makes up for an item that self has inserted at index at: the other batches
+// into the same list box that stand there or further down move on by 1.
+void ShiftOtherBatches(std::int32_t hwnd, int at, const QuorListBatchLock* self) {
+  for (const std::shared_ptr<QuorListBatchLock>& lock : ActiveListBatchLocks()) {
+    if (lock.get() != self && lock->hwnd == hwnd && lock->index >= at) {
+      ++lock->index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +92,10 @@
   lock->listBox = gadget;
   lock->index = gadget->CountItems();
   lock->hwnd = GadgetHandle(gadget);
-  lock->eventsWereOn = gadget->EventsOn();
+  // With another batch running into the same list box, the events are off
+  // because of that batch; what counts is how they were before it.
+  const std::shared_ptr<QuorListBatchLock> other = OtherBatchInto(lock->hwnd, lock.get());
+  lock->eventsWereOn = other ? other->eventsWereOn : gadget->EventsOn();
   gadget->SetEventsOn(false);
   QuorListBatchLock::add(lock);
   return 0;
@@ -84,8 +113,13 @@
   // Items removed the ordinary way meanwhile may have left the index past
   // the end; the item then goes last.
   const int at = std::min(lock->index, gadget->CountItems());
-  platform::InsertListItemQuietly(gadget, at, platform::GadgetItem{text, flags, icon, tip, std::move(extra)});
+  if (!platform::InsertListItemQuietly(
+          gadget, at, platform::GadgetItem{text, flags, icon, tip, std::move(extra)})) {
+    // Nothing went in (a proxy may have lost its list box): no index moves.
+    return 0;
+  }
   lock->index = at + 1;
+  ShiftOtherBatches(GadgetHandle(gadget), at, lock.get());
   return 0;
 }
 
@@ -94,7 +128,11 @@
   if (!lock || --lock->refCount > 0) {
     return 0;
   }
-  gadget->SetEventsOn(lock->eventsWereOn);
+  // Another batch still running into the same list box keeps the events off;
+  // the last one to end puts them back.
+  if (OtherBatchInto(lock->hwnd, lock.get()) == nullptr) {
+    gadget->SetEventsOn(lock->eventsWereOn);
+  }
   QuorListBatchLock::remove(lock);
   return 0;
 }
